The collision debug view shows where an object's discs are, but not how the object is moving, although the sweep tests depend on its velocity. Show the direction and speed of moving objects there as well, so that a surprising hit or miss is easier to understand. Objects at rest should look as they do today.

DrawCollision reads GetPosition() and draws one red circle per disc at position + disc.offset. It never reads GetVelocity(), although the comment at the top of the file says that position and velocity together drive the bounds, the sweeps and the debug circles. The sweeps depend on both values, so a disc that looks well clear of a shot can still be hit within the step. The circles alone do not explain why.

I draw a line from each disc's centre along the velocity. One line from the object's position would be less code, but an offset disc does not start there, and the discs are what the sweeps move. The length needs a fixed time span. DrawCollision receives no step, and the movement of one frame would be too short to read anyway: 120 units per second is only 2 units in 1/60 of a second. A quarter of a second gives 30 units, which is visible and still proportional to speed. The lines are yellow to stand out from the red circles, and they are drawn in a second loop so that no circle is painted over a line.

Take an object at (100, 50) with a disc of offset (0, -4) and radius 22, and a velocity of (0, 120). At present it produces one circle at (100, 46). With the change it produces the same circle, followed by a line from (100, 46) to (100, 76). With a velocity of (0, 0) it produces only the circle, because the function returns before the second loop. An object without discs still draws nothing, even when it moves.

The scene calls DrawCollision on each of its collideables, so moving ones gain the lines without any change there. The top comment should now describe the circles and the lines. A test with a recording renderer should pin down the end points for a moving object with an offset disc, one line per disc after all the circles, and no line at zero velocity.

@@ -1,8 +1,9 @@
 /*
  * Shape geometry for collideable objects. Discs are stored relative to the object, and every test
  * places them at GetPosition() at the moment of the call. So a subclass's position and velocity
- * drive the bounds, the sweeps and the debug circles. Each sweep result is the smallest hit
- * fraction over all discs, or 1 when there are no discs.
+ * drive the bounds, the sweeps and the debug drawing: circles where the discs are, and lines that
+ * show which way they move. Each sweep result is the smallest hit fraction over all discs, or 1
+ * when there are no discs.
  */
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +89,18 @@
   for (const CollisionDisc& disc : m_discs) {
     renderer->DrawCircle2d(position + disc.offset, disc.radius, Rgba(255, 0, 0, 255), -1);
   }
+  const Vector2 velocity = GetVelocity();
+  if (velocity == Vector2()) return;
+  // Each line runs from a disc's centre to where the disc would be after this time at the present
+  // velocity. One frame would be too short to see: 120 units per second is 2 units in 1/60 s, but
+  // 30 units in a quarter of a second.
+  const float leadSeconds = 0.25f;
+  const Vector2 lead = velocity * leadSeconds;
+  // A second loop, so that no circle is drawn over a line.
+  for (const CollisionDisc& disc : m_discs) {
+    const Vector2 centre = position + disc.offset;
+    renderer->DrawVector2d(centre, centre + lead, Rgba::kYellow, Rgba::kYellow, 1.0f);
+  }
 }
 
 void GameObjectCollideable::DrawPlayerTag() {
